Configuration updates that arrive close together can end up in the wrong file. A CORE_STATIC, AGENT_PLUGIN or plugin message decides which file it writes before it waits for its turn. If the update ahead of it changes that location, the waiting message still writes the old file. It may then report success, although the change never takes effect. Each of these messages should choose its target from the configuration left by the configuration message handled before it. A plugin's merge or whole-file mode should follow the same rule. Messages handled one at a time should behave as they do today.

The handlers rely on updateMutex to make each configuration update a single step, but the step starts too late. In handleAgentFile, the names in OtherFileLocation are copied and turned into a full path before the lock_guard is constructed. In handlePluginConfig, newPluginContext runs before the lock too, and the comment there says so openly. The write is protected, but the decision about where to write is not.

That matters because the protected work can change the inputs of that decision. A CORE message may carry a new OtherFileLocation, and the reload that follows its write publishes the new names. An AGENT_PLUGIN message can probably change a plugin's configuration file or type in the same way. A second handler that has already made its choice and is blocked on the mutex knows nothing of this when it wakes up.

Take a CORE_STATIC message that arrives while a CORE message is being applied. HostwardenStaticConfig is "static_a.json" at first, and the CORE message changes it to "static_b.json". Under the present lines the second handler stores the path of static_a.json in file, waits, and then passes that path to confService->Update. The reload then reads static_b.json, so the cloud's change sits in a file that no longer counts. If static_a.json still exists, the handler even returns success. With the choice made under the lock, file becomes the path of static_b.json and the change lands where the reload looks.

The plugin branch has the same fault with one more consequence. Suppose the lookup returns a context whose PluginType is PluginTypeExternal, and the update ahead of it turns that plugin into a long-running one. The present code computes merge as true from the old context, although a long-running plugin should be sent its whole configuration. Doing the lookup under the lock makes merge false for this message, and the file path comes from that same fresh context. This assumes that the name service answers from the configuration in force, which is probably so but should be checked.

The simplest remedy is to take the existing mutex before the choice. I considered choosing early and checking again after the lock is acquired, but that duplicates the selection and needs a rule for a mismatch. A second mutex for the locations would not help either, because the location has to stay fixed until the write and its follow-up are done. The mutex already covers that follow-up, so extending it backwards gives exactly the right span.

In handleAgentFile I do not simply put the lock at the top. The switch also sets the log prefix and writes the extra proxy line, and neither depends on the configuration. I keep the switch and the arrival log line ahead of the lock, so that the log still shows when a message came in, even if it then waits behind a slow plugin. Only the file selection goes below the lock. Core and Proxy keep corePath as their file, and OtherFileLocation is now read only for the two targets that need it.

Beside also depends on shared state, since it joins the name to conf::Directory(), and I know that a load sets this directory to the core file's folder. Reading the names late but the directory early would fix only half of the problem. Both are now read in the same place under the lock. I note on Beside that its callers hold updateMutex, because nothing in its signature suggests that the result can go stale.

There are costs to accept. The plugin lookup now waits its turn, so a path that no plugin owns gets its error later when another update is in progress. The error itself does not change. The mutex is not recursive, so newPluginContext must not call back into a configuration handler. Apart from filling in an empty transaction id and normalising the plugin's path, the default maker only asks the name service and builds a request, which should not lead back into a handler, but a custom maker still has to be checked. There is also a visible difference when the new location names a file that does not exist. The update then fails with a read error, which is more honest than a success on a file nobody reads.

Two comments describe the lock as starting at the write, and one says that the lookup runs outside it. All three would become false, so they have to change together with the code. The remark that a slow plugin delays every other update stays true, and it belongs next to the lock in its new position.

A test can pin this down without timing guesses, because the constructor accepts a fake ConfigurationService and a fake context maker. The first message blocks inside the fake Update, and the second starts on another thread. For CORE_STATIC, the arrival log line shows that the second handler has started. Once the first update has changed the location and is released, the second request's FilePath must end in static_b.json. For a plugin message, the fake maker must not be called until the first update has finished, and a single message on its own must still produce the same request as before.

@@ -3,8 +3,9 @@
  * take it up. HandleMessage picks the target from the normalised path. For the agent's own files,
  * handleAgentFile writes and then reloads the configuration from the core path. Other paths go to
  * handlePluginConfig, which needs a plugin context before it writes and tells the plugin's adapter
- * afterwards. Both branches hold updateMutex from the write until they return, so the write and
- * its follow-up form one step.
+ * afterwards. Both branches hold updateMutex from the choice of the file until they return, so the
+ * choice, the write and its follow-up form one step. An update that had to wait therefore picks its
+ * file from the configuration that the update before it left behind.
  */
 #include "hostwarden/conf/handler/handler.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Serialises every configuration update with the reload or plugin refresh
-// that follows it (all handler values share it).
+// Serialises every configuration update, from the choice of its file to the
+// reload or plugin refresh that follows the write (all handler values share
+// it). The choice belongs inside because an update can itself change where
+// the other files are.
 std::mutex updateMutex;
 
 // Text made only of blanks gives an empty string, which HandleMessage rejects. For "  core_proxy "
@@ -41,7 +44,8 @@
 }
 
 // Joining with the path operator means that an absolute name replaces the configuration directory
-// instead of being appended to it.
+// instead of being appended to it. A reload can change the directory, so callers hold updateMutex
+// from this call until the file is written.
 std::string Beside(const std::string& name) {
     return (std::filesystem::path(conf::Directory()) / name).string();
 }
@@ -124,11 +128,9 @@
                                                   model::Transaction& tx, Target target) {
     const std::string& txid = tx.TransactionID;
     const std::string corePath = CoreConfigPath(factory);
-    // These defaults serve both Core and Proxy, which write the same file under the same log
-    // prefix. A proxy change therefore logs its own line and then the general one.
-    std::string file = corePath;
+    // This default serves both Core and Proxy, which share one log prefix. A proxy change
+    // therefore logs its own line and then the general one.
     std::string prefix = "handleCoreConfig";
-    const auto files = conf::Get()->CoreConfig()->OtherFileLocation;
     switch (target) {
         case Target::Proxy:
             log.Info(txid, "handleProxyConfig: Update Agent Configuration, Message : %s",
@@ -136,20 +138,31 @@
             break;
         case Target::Static:
             prefix = "handleCoreStaticConfig";
-            file = Beside(files.HostwardenStaticConfig);
             break;
         case Target::Plugin:
             prefix = "handleAgentPluginConfig";
+            break;
+        case Target::Core:
+            break;
+    }
+    // Logged before the lock, so the line shows when the message came in and not when its turn
+    // came.
+    log.Info(txid, "%s: Update Agent Configuration, Message : %s", prefix, message.Name);
+
+    // Taken before the file is chosen and held to the return, so no other handler can move the
+    // file before this write, or write between this update and the reload that publishes it.
+    std::lock_guard<std::mutex> lock(updateMutex);
+    // Core and Proxy both write the core file. The other two names come from the configuration in
+    // force, which an update that held the lock until now may have just replaced.
+    std::string file = corePath;
+    if (target == Target::Static || target == Target::Plugin) {
+        const auto files = conf::Get()->CoreConfig()->OtherFileLocation;
+        if (target == Target::Static) {
+            file = Beside(files.HostwardenStaticConfig);
+        } else {
             file = Beside(files.AgentPluginConfig);
-            break;
-        case Target::Core:
-            break;
-    }
-    log.Info(txid, "%s: Update Agent Configuration, Message : %s", prefix, message.Name);
-
-    // Taken before the write and held to the return, so no other handler can write between this
-    // update and the reload that publishes it.
-    std::lock_guard<std::mutex> lock(updateMutex);
+        }
+    }
     auto changes = confService->Update({file, message.Message, txid, true});
     if (changes.err) return changes.err;
     log.Info(txid, "%s: Updated Agent Configurations are : %v", prefix, changes.value);
@@ -167,6 +180,10 @@
 // because the change is already on disk.
 keelkit::Error configHandlerImpl::handlePluginConfig(
     const keelschema::agent::MailboxMessage& message, model::Transaction& tx) {
+    // Taken before the lookup, because the context names the plugin's file and its type, and an
+    // update that is still running may change both. The adapter call below runs inside the lock
+    // too, so a slow plugin delays every other configuration update.
+    std::lock_guard<std::mutex> lock(updateMutex);
     auto made = newPluginContext(message.Path, factory, tx.TransactionID);
     if (made.err) return made.err;
     auto& ctx = made.value;
@@ -174,9 +191,6 @@
     log.Info(txid, "handlePluginConfig: Plugin Path : %s, Plugin Name : %s \n", ctx.Plugin.Path,
              message.Name);
 
-    // The context lookup above runs outside the lock, but the adapter call below runs inside it,
-    // so a slow plugin delays every other configuration update.
-    std::lock_guard<std::mutex> lock(updateMutex);
     // A one-shot plugin reads its file at its next start, so a merge is
     // enough; a long-running plugin is sent its whole configuration.
     const bool merge = ctx.Plugin.PluginType == model::PluginTypeExternal;
